On the loading screen, both the message and the build label are drawn at a fixed share of the window's height, whatever the window's width. A long message line therefore runs off the right edge, and in a narrow window the start of the build label is lost past the left edge. The message is there to tell the player what is loading, so its end should not be cut off. Both texts should shrink just enough to fit the window's width, including when an earlier line of a message is the widest. Texts that already fit must keep their present size.

The loading screen sizes its two texts from the height alone. The message goes through `ui_text_frame_begin(25)`, so a row is 1/25 of the window's height. The label is scaled by `hy / 16.0f`, which is 1/32 of the height because the full height is `2 * hy`. Nothing compares either text with the width, so whether it fits depends on the window's shape and the length of the string.

The room is easy to work out. When the window is `rows` rows tall, one row is `2 * hy / rows`, and the width `2 * hx` therefore holds `rows * hx / hy` glyph heights. In an 800 by 600 window `hx / hy` is 4/3, so at 25 rows the message has about 33.3 glyph heights of room. A line 40 glyph heights wide starts at the left edge and loses its last 6.7 glyph heights. In the new code the row count becomes 40 * 3/4 = 30, and 30 rows give exactly 40 glyph heights of width, so the whole line shows.

The label fails in the opposite direction. It is right-aligned at `hx`, so any excess goes past the left edge. Take a window four times as tall as it is wide, and suppose the label measures 12 glyph heights in the font. At 32 rows there is room for only 8, so the first third of the label is lost. The fitted row count is 12 * 4 = 48, the scale becomes `2 * hy / 48`, and the label spans the full width.

Both cases need the same answer: the usual row count, or the larger one that makes the text fit. I put that in one helper, `rows_to_fit`, which reads the half extents from `screen_state` just as the drawing does. The label's size then becomes `2.0f * hy` divided by its row count. At 32 rows that equals `hy / 16.0f`, so a label that fits is drawn at the same scale as now. A message that fits still passes 25 to `ui_text_frame_begin`.

Measuring the message needs some care, because `text_width` reports only the width of the last line. Passing the whole message to it would miss a long first line followed by a short one, and that first line would still be cut off. So I measure each line separately, splitting at `\n`, and keep the widest. This copies each line into a `std::string`, which is cheap next to drawing a screen. Escape sequences stay inside the line they belong to, and I leave it to `text_width` to treat them as it already does.

Wrapping the message would be the other way to keep it inside the window. It would mean choosing break points around colour escapes and tabs, and it would push later text further down over the picture. Shrinking keeps the message's own line breaks and leaves the drawing calls alone. The cost is that an extremely long line becomes small, but it is complete, whereas today its end is simply missing.

The degenerate sizes must not introduce a division by zero. With `hx` at zero the helper returns the usual row count, so neither text gets a worse scale than it has now. With `hy` at zero the width test passes at once and the count again stays as it was. An empty message still skips the text frame altogether. The main loop passes an empty message when there is no track, so there only the label is affected.

A test should pin down four cases: a short message in a 4:3 window keeps 25 rows, a single overlong line gets enough rows to fit, a two-line message whose first line is the widest is sized by that line, and the label in a very narrow window stays inside the left edge. The message calculation assumes that `ui_text_frame_begin` scales both axes equally, so that a glyph height is one row across as well as down. That is probably so, but it should be checked. The label's shadow may also reach slightly past the measured width, as it may already do at the right edge.

@@ -21,9 +21,44 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 const char* const BUILD_LABEL = "2014-02-04-1220 snapshot";
+
+// Text rows in the window's height, for a text that fits the window's width at that size.
+const float MESSAGE_ROWS = 25;
+const float LABEL_ROWS = 32;
+
+// The width of the text's widest line in glyph heights (text_width measures the last line only).
+float widest_line(const char* text)
+{
+    float widest = 0;
+    for (;;) {
+        std::size_t length = std::strcspn(text, "\n");
+        float width = text_width(std::string(text, length).c_str());
+        if (width > widest)
+            widest = width;
+        if (!text[length])
+            return widest;
+        text += length + 1;
+    }
+}
+
+// The given number of rows, or as many more as it takes for the text's widest line to fit the
+// window's width.
+float rows_to_fit(float rows, const char* text)
+{
+    float hx = screen_state.half_width, hy = screen_state.half_height;
+    float width = widest_line(text);
+    // A window `rows` rows tall is rows * hx / hy glyph heights wide.
+    if (hx <= 0 || width * hy <= rows * hx)
+        return rows;
+    return width * hy / hx;
+}
 
 }  // namespace
 
@@ -76,15 +111,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (message && *message) {
         truv_log("%s\n", message);
-        // Message rows are 1/25 of the window's height; the label below is scaled by hy / 16,
-        // which is 1/32 of it.
-        ui_text_frame_begin(25);
+        // Message rows are 1/25 of the window's height, or less when a line would run past the
+        // right edge.
+        ui_text_frame_begin(rows_to_fit(MESSAGE_ROWS, message));
         text_draw_color(1, 1, 1, 1, message);
         ui_panel_end();
     }
     glPushMatrix();
     glTranslatef(hx, -hy, -1);
-    glScalef(hy / 16.0f, hy / 16.0f, 1);
+    // The label is 1/32 of the window's height, or less when it would run past the left edge.
+    float label_size = 2.0f * hy / rows_to_fit(LABEL_ROWS, BUILD_LABEL);
+    glScalef(label_size, label_size, 1);
     text_draw_right_shadow(0.75f, 0.75f, 0.75f, 1, 0, BUILD_LABEL);
     glPopMatrix();
     glDisable(GL_BLEND);
